An inherited template can place an object of its parent's in a different band, as an `<inherited>` element under that band. Today the merge matches such an element only against the children of the band where it stands. The change is therefore dropped, and the object is reported as missing although the parent has it. Inside a band that is itself new, the `<inherited>` element is copied into the merged report unresolved and unreported. The named object should move to where the child has it and take the child's changes. If no such named object exists, or it would land inside itself, the element should be left out and reported.

The merge walks the child's elements against one parent element at a time. When an `<inherited>` element gets past the matching in `Apply`, its name goes straight into `missing_`, whose comment says it holds names of elements the parent lacks. That conclusion is too strong. What has been established is only that this one parent element has no such child, and the object may well stand in another band of the same template.

Take a parent whose `Page1` holds `Band1` with `Memo1` at `Left="10"`, and an empty `Band2`. The child writes `<inherited Name="Memo1" Left="40"/>` under `Band2`. Under the present lines `Memo1` ends up in `missing_`, the object stays in `Band1` at 10, and the author is told about a missing object that the parent does have. With the new lines `Memo1` leaves `Band1`, stands in `Band2` with `Left` at 40, and adds nothing to `missing_`.

The second case is quieter. Suppose the child adds a new `Band3` containing that same `<inherited>` element. The branch for new elements copies `Band3` whole with `insert_copy_after`, or through `pending`, and then only registers the copy. Nothing looks inside it, so an element named `inherited` reaches the merged tree and no problem is recorded. The header promises that such an element is left out and told when it names nothing of the parent's, so this is a hole in the contract as well as a missing feature.

Both cases need a lookup across the whole parent template instead of one element's children. Designer names are component names, so one folded name identifying one object in the report is a sound basis. I build that lookup in `elements_` before anything is applied, because an `<inherited>` element must refer to something of the parent's. If the lookup were built afterwards, it would also contain the child's own new elements, and one of those could be moved by mistake.

`IndexElements` descends only through elements that have a `Name`. Nameless elements are the lists, which are saved whole and can be replaced whole during the merge. A handle to something inside a replaced list would point at a removed node, so list contents must stay out of `elements_`. Names inside a list are also not names of report objects, so a match there would be wrong anyway.

The obvious alternative is to move the object as soon as `Apply` meets the unmatched element. I decide against it because `Apply` holds positions while it runs: `cursor` and the `at` passed to `placeAt` both refer to children of the current parent. A new element waiting in `pending` could contain an `<inherited>` element that names exactly the element about to be used as `at`. Moving it at that moment would leave the next `insert_copy_before` with a reference node under a different parent.

So the unmatched element first goes into the tree as a placeholder, in the same order as new elements, and it is resolved once the ordinary walk is complete. This gives the position for free, since wherever the copy lands is where the child has the object. It also keeps the order of neighbouring new elements: a new element that follows the placeholder is inserted after it, and removing the placeholder later does not reorder what remains.

`TakeMarkers` records each placeholder with its name and depth, then strips its `Name`. The stripping matters. If the child repeats `Band3`, the second occurrence is probably merged into the first through the index of its children. A placeholder that still had a name could then be matched and receive children of its own, some of them recorded placeholders too, and removing the outer one would leave those handles dangling. The removal runs in a loop because pugixml accepts an element that repeats an attribute.

The search for placeholders inside a new element stops at an `<inherited>` element, because its contents are dealt with when it is applied to the object it names. It also stops at `maxDepth_`, the same bound `Apply` uses, and at nameless elements for the list reason above. An `<inherited>` element inside a list is therefore copied along with the list, as it is now.

`ResolveMarkers` loops by index and copies each entry, because applying one placeholder can append further ones and reallocate `markers_`. The loop ends, since whatever is appended comes from strictly inside the placeholder being applied. Passing the recorded depth to `Apply` keeps the recursion under the same limit as in the ordinary walk.

Moving also has to keep `children_` correct. That index may already hold the element under its old parent, and a later placeholder applied to that parent would otherwise match an object that no longer stands there. `MoveBefore` erases the entry only when it refers to this very element, because duplicate names can make it refer to another one, and then registers the element under its new parent. pugixml's move keeps the node itself, so handles in `elements_` and keys in the maps remain valid.

One move is impossible: a child can name `Page1` from inside a band of `Page1`. `insert_move_before` returns an empty node when the target lies inside the moved element, so `MoveBefore` returns false and the name goes into `missing_`, as it does now for a direct mismatch. Two bands that each claim to contain the other end the same way, with the first move done and the second one told. I widen the comment on `missing_` to cover this and leave the message in `Finish` alone.

Moves can make the merged tree deeper than either template, because a moved band brings its contents with it. The comment in `Apply` says that the reader reads nothing past the limit, so this is safe, but it still has to be checked whether the reader tells the author in that case. The extra cost is one walk over the parent's named elements per call, plus a folded lookup and a walk up the ancestors for each placeholder, which fits the header's bound on work.

Tests should pin the two examples above: the object is gone from `Band1`, it stands in the other band with `Left` at 40, and `problems` is empty. Another should put the `<inherited>` element between two new memos and check the order. A name the parent lacks, written inside a new band, should leave no `inherited` element behind and give one problem. The `Page1` inside `Page1` case should leave the page in place and be told, and a repeated new band with the same `<inherited>` element in both occurrences should end with a single `Memo1` that has the later value.

@@ -27,7 +27,10 @@
   Merger(int maxDepth, const std::string& parentName, std::vector<std::string>& problems)
       : maxDepth_(maxDepth), parentName_(parentName), problems_(problems) {}
 
+  // To be called before Apply: afterwards the tree has the child's new elements too.
+  void IndexElements(const pugi::xml_node& parent, int depth);
   void Apply(pugi::xml_node parent, const pugi::xml_node& child, int depth);
+  void ResolveMarkers();
   void Finish();
 
  private:
@@ -38,18 +41,43 @@
     std::unordered_map<std::string, pugi::xml_node> lists;  // without a Name, by element
   };
   using Attributes = std::unordered_map<std::string_view, pugi::xml_attribute>;
+  // An <inherited> element copied to where the child has it, which no element there matches. It
+  // keeps the place for the parent's element of that name, moved from elsewhere.
+  struct Marker {
+    std::string name;
+    pugi::xml_node node;
+    int depth;
+  };
 
   Children& ChildrenOf(const pugi::xml_node& parent);
   void SetAttributes(pugi::xml_node parent, const pugi::xml_node& child);
   void Register(Children& index, const pugi::xml_node& node);
+  void Place(Children& index, const pugi::xml_node& added, int depth);
+  void TakeMarkers(pugi::xml_node node, int depth);
+  bool MoveBefore(const pugi::xml_node& element, const pugi::xml_node& at);
 
   int maxDepth_;
   const std::string& parentName_;
   std::vector<std::string>& problems_;
   std::unordered_map<pugi::xml_node_struct*, Children> children_;
   std::unordered_map<pugi::xml_node_struct*, Attributes> attributes_;
-  std::set<std::string> missing_;  // names of <inherited> elements the parent lacks
+  std::unordered_map<std::string, pugi::xml_node> elements_;  // the parent's, by folded Name
+  std::vector<Marker> markers_;
+  // Names of <inherited> elements the parent lacks, or has around the place they would move to.
+  std::set<std::string> missing_;
 };
+
+void Merger::IndexElements(const pugi::xml_node& parent, int depth) {
+  if (depth >= maxDepth_) return;
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    // What a list holds is no object of the report, and goes when the list is replaced.
+    const std::string_view name = node.attribute("Name").value();
+    if (name.empty()) continue;
+    elements_.emplace(Folded(name), node);
+    IndexElements(node, depth + 1);
+  }
+}
 
 void Merger::Register(Children& index, const pugi::xml_node& node) {
   const std::string_view name = node.attribute("Name").value();
@@ -68,6 +96,43 @@
     }
   }
   return it->second;
+}
+
+void Merger::Place(Children& index, const pugi::xml_node& added, int depth) {
+  TakeMarkers(added, depth);
+  Register(index, added);
+}
+
+// Notes the markers among `node` and the named elements under it, all copied from the child.
+void Merger::TakeMarkers(pugi::xml_node node, int depth) {
+  const std::string_view name = node.attribute("Name").value();
+  if (IsMarker(node)) {
+    markers_.push_back({std::string(name), node, depth});
+    // Without a name no later element of the child's is merged into the marker itself. A
+    // malformed element may repeat the attribute.
+    while (node.remove_attribute("Name")) {
+    }
+    return;
+  }
+  if (name.empty() || depth >= maxDepth_) return;
+  for (pugi::xml_node inner = node.first_child(); inner; inner = inner.next_sibling()) {
+    if (inner.type() == pugi::node_element) TakeMarkers(inner, depth + 1);
+  }
+}
+
+// False, with nothing moved, if `at` is inside the element.
+bool Merger::MoveBefore(const pugi::xml_node& element, const pugi::xml_node& at) {
+  const pugi::xml_node from = element.parent();
+  pugi::xml_node to = at.parent();
+  if (!to.insert_move_before(element, at)) return false;
+  const auto left = children_.find(from.internal_object());
+  if (left != children_.end()) {
+    auto& named = left->second.named;
+    const auto entry = named.find(Folded(element.attribute("Name").value()));
+    if (entry != named.end() && entry->second == element) named.erase(entry);
+  }
+  Register(ChildrenOf(to), element);
+  return true;
 }
 
 void Merger::SetAttributes(pugi::xml_node parent, const pugi::xml_node& child) {
@@ -99,12 +164,14 @@
   // Past this depth the reader reads nothing, and the template's own check has said so.
   if (depth >= maxDepth_) return;
   Children& index = ChildrenOf(parent);
-  // New elements the child has before any element of the parent's: they go before the next one
-  // the child names, or last.
+  // New elements and markers the child has before any element of the parent's: they go before
+  // the next one the child names, or last.
   std::vector<pugi::xml_node> pending;
   pugi::xml_node cursor;
   const auto placeAt = [&](const pugi::xml_node& at) {
-    for (const pugi::xml_node& node : pending) Register(index, parent.insert_copy_before(node, at));
+    for (const pugi::xml_node& node : pending) {
+      Place(index, parent.insert_copy_before(node, at), depth + 1);
+    }
     pending.clear();
     cursor = at;
   };
@@ -129,16 +196,30 @@
         continue;
       }
     }
-    if (IsMarker(node)) {
-      missing_.emplace(name);
-    } else if (cursor) {
+    // A marker takes its place like a new element. What it names is moved there only after the
+    // whole walk, which holds positions in the tree.
+    if (cursor) {
       cursor = parent.insert_copy_after(node, cursor);
-      Register(index, cursor);
+      Place(index, cursor, depth + 1);
     } else {
       pending.push_back(node);
     }
   }
-  for (const pugi::xml_node& node : pending) Register(index, parent.append_copy(node));
+  for (const pugi::xml_node& node : pending) Place(index, parent.append_copy(node), depth + 1);
+}
+
+void Merger::ResolveMarkers() {
+  // By position and by copy: applying a marker may add the markers inside it to the list.
+  for (std::size_t i = 0; i < markers_.size(); ++i) {
+    const Marker marker = markers_[i];
+    const auto found = elements_.find(Folded(marker.name));
+    if (found != elements_.end() && MoveBefore(found->second, marker.node)) {
+      Apply(found->second, marker.node, marker.depth);
+    } else {
+      missing_.insert(marker.name);
+    }
+    marker.node.parent().remove_child(marker.node);
+  }
 }
 
 void Merger::Finish() {
@@ -159,7 +240,9 @@
 void ApplyChild(pugi::xml_node parent, const pugi::xml_node& child, int maxDepth,
                 const std::string& parentName, std::vector<std::string>& problems) {
   Merger merger(maxDepth, parentName, problems);
+  merger.IndexElements(parent, 0);
   merger.Apply(parent, child, 0);
+  merger.ResolveMarkers();
   merger.Finish();
 }
 
